A .jp2 file can record the resolution at which the film was scanned, but a film image read from one carries no pixel size, so the user has to supply by hand a number that the file already states. We want an image read from a .jp2 file to offer the pixel size in millimetres as a calibration hint when the file's header gives a capture resolution. A resolution that is malformed, implausible for a scan or different in the two directions should give no hint, and the image should still be read as it is today.

The spot search takes its geometry from a calibration, and `FilmImageHints` exists so that a file can supply defaults for it, which a kept calibration or the given options replace. One of those defaults is `pixel_size_mm`. For a scanned film, that is exactly what a capture resolution describes: points per metre on the film. At present, `Convert` makes a `FilmImage`, sets its width and height and goes on to the full scale, without putting anything into `hints`. A .jp2 file that states its scanning resolution is therefore treated like one that does not.

The resolution sits in the boxes of the file. The `jp2h` header box may hold a `res ` box, which in turn may hold a `resc` box for capture and a `resd` box for display. I want the capture one alone. The display resolution says how large someone would like the image to appear, which has nothing to do with the size of a pixel on the film, so it must not serve as a fallback.

OpenJPEG's decoded image has no field for this resolution, so asking the library is no option. `FindCodestream`, however, already walks the top-level boxes on its way to the codestream, and the format puts the header box before the codestream. The walk is therefore the natural place to notice `jp2h`. I put the test after the check that ends the walk when a box is longer than what is left, so the contents handed on lie within `bytes_`. The result goes into a member, `pixel_size_mm_`, and `Convert` copies it into the hints. A bare codestream has no boxes, so its member stays empty.

Inside the header I need a second, smaller walk, twice over: once for `res ` and once for `resc`. A helper, `FindBox`, returns the contents of the first box of a given type, or an empty span. Because an empty span is itself a valid argument, the two searches nest without a test between them. Sharing the length handling with `FindCodestream` is tempting, but that function has to report errors, whereas a bad box here should simply mean that there is no hint.

For the same reason, `FindBox` does not follow the special lengths 0 and 1. Nested header boxes are a few dozen bytes long, so an 8-byte length makes no sense there. Any length below 8 or beyond the remaining bytes ends the search. This also means that each pass of the loop moves forward by at least 8 bytes, so it terminates.

The contents of `resc` are 10 bytes: a 2-byte numerator and denominator for the vertical resolution, the same for the horizontal, then one signed power of ten for each in the same order. The exponent has to be read as signed, since the byte `ff` means -1 and not 255. The pixel size in millimetres is 1000 divided by the points per metre, and a zero numerator is caught before the division and gives 0, which the range check then rejects.

Take a file whose `resc` holds 2, 1, 2, 1 and the exponents 4 and 4. That is 20000 points per metre both ways, and 1000 / 20000 gives 0.05 mm. Today `hints.pixel_size_mm` is empty for this file, and afterwards it holds 0.05. If the horizontal exponent is 3 instead, the sizes are 0.05 mm down and 0.5 mm across. A single number cannot describe such pixels, so the hint stays empty. I allow a difference of 1 percent, which leaves room for the rounding of the fractions, and return the mean of the two sizes.

Some writers may fill the box with a placeholder, such as 1 point per metre, which would mean a pixel 1000 mm wide. A wrong hint is worse than none, because it would quietly skew the calibration. I therefore accept sizes from 0.001 mm to 1 mm, which covers film scanners generously. A plausible but false value, such as a nominal 72 dpi, cannot be told from a true one, but the hint is a default and can be overridden.

I considered reporting a malformed resolution box as damage and decided against it. The samples do not depend on that box, and files that read well now would start to fail. The new lines produce no error text, and the codestream offset is found in the same way as before.

Tests should wrap a small codestream in boxes and check the 0.05 mm case, including a negative exponent. They should also pin down an empty hint for a file with `resd` alone, a `resc` cut below 10 bytes, a zero numerator, unequal directions and 1 point per metre. Each of those files should still decode to the same pixels as the one without a resolution box. It remains to be checked how the command line presents the new default to the user.

@@ -1,5 +1,6 @@
 // Decoding a JPEG 2000 image held in memory with OpenJPEG: a .jp2 file of boxes or a bare
-// codestream, 1 to 16-bit grey or RGB, lossless or lossy.
+// codestream, 1 to 16-bit grey or RGB, lossless or lossy. The capture resolution of a .jp2 file
+// gives the pixel size as a hint.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 // The codestream's tiles are at most as many as its tile numbers can count.
 constexpr std::uint64_t kMaxTiles = 65535;
+
+// The pixel sizes that a capture resolution is believed for. Others are taken for placeholders: 1
+// point per metre would be a pixel of 1000 mm.
+constexpr double kMinPixelMm = 0.001;
+constexpr double kMaxPixelMm = 1.0;
 
 // The bytes are widened before the shift because a byte of 0x80 or more, promoted to int and moved
 // up 24 bits, would reach the sign bit. The most significant byte comes first: 00 00 00 0c gives
@@ -27,6 +33,42 @@
 }
 std::uint16_t Big16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The contents of the first box of this type among boxes that lie one after another, or an empty
+// span. The boxes inside a .jp2 header are short, so the special lengths 0 and 1 are not followed:
+// the search ends at them, as at any length that does not fit.
+std::span<const std::uint8_t> FindBox(std::span<const std::uint8_t> boxes, const char* type) {
+  while (boxes.size() >= 8) {
+    const std::uint32_t length = Big32(boxes.data());
+    if (length < 8 || length > boxes.size()) break;
+    if (std::memcmp(boxes.data() + 4, type, 4) == 0) return boxes.subspan(8, length - 8);
+    boxes = boxes.subspan(length);
+  }
+  return {};
+}
+
+// The pixel size in mm by the capture resolution in the contents of a .jp2 header box, or nullopt
+// when there is none to rely on. The display resolution (resd) says nothing of the film.
+std::optional<double> CapturePixelSize(std::span<const std::uint8_t> header) {
+  const auto capture = FindBox(FindBox(header, "res "), "resc");
+  // Points per metre: a 2-byte numerator and denominator for the vertical, the same for the
+  // horizontal, then a signed power of ten for each. 2 / 1 and 4 give 20000, a pixel of 0.05 mm.
+  if (capture.size() < 10) return std::nullopt;
+  const auto pixel_mm = [&capture](size_t fraction, size_t exponent) {
+    const double numerator = Big16(capture.data() + fraction);
+    const double denominator = Big16(capture.data() + fraction + 2);
+    const int power = static_cast<std::int8_t>(capture[exponent]);
+    if (numerator == 0.0) return 0.0;  // refused below, like a zero denominator
+    return 1000.0 * denominator / (numerator * std::pow(10.0, power));
+  };
+  const double down = pixel_mm(0, 8);
+  const double across = pixel_mm(4, 9);
+  if (std::min(down, across) < kMinPixelMm || std::max(down, across) > kMaxPixelMm)
+    return std::nullopt;
+  // The hint is one number, so the pixels must be square but for the rounding of the fractions.
+  if (std::abs(across - down) > 0.01 * down) return std::nullopt;
+  return (across + down) / 2;
 }
 
 // The state that the three callbacks below share through OpenJPEG's user pointer. They keep
@@ -176,7 +218,8 @@
     return Error{ErrorKind::kDamaged, text};
   }
 
-  // The start of the contiguous codestream box of a .jp2 file.
+  // The start of the contiguous codestream box of a .jp2 file. Keeps the pixel size that the
+  // header box gives on the way.
   std::optional<size_t> FindCodestream() {
     // Walks the boxes from the start of the file. Each begins with a 4-byte length, which counts
     // the box's own header, and a 4-byte type: after a 12-byte box at 0 and a 20-byte one at 12,
@@ -209,6 +252,11 @@
         return static_cast<size_t>(at + header);
       // Comparing with what is left avoids at + length, which a 64-bit length could wrap.
       if (length > bytes_.size() - at) break;
+      // The format puts the header box before the codestream, so the walk passes it.
+      if (std::memcmp(bytes_.data() + at + 4, "jp2h", 4) == 0) {
+        pixel_size_mm_ = CapturePixelSize(bytes_.subspan(static_cast<size_t>(at + header),
+                                                         static_cast<size_t>(length - header)));
+      }
       at += length;
     }
     error_ = name_ + " is truncated: its JPEG 2000 file has no codestream";
@@ -330,6 +378,7 @@
     FilmImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
+    image.hints.pixel_size_mm = pixel_size_mm_;
     // The largest value the depth can hold: 2^8 - 1 = 255 for unsigned 8-bit, 2^15 - 1 = 32767 for
     // signed 16-bit, where one bit goes to the sign.
     image.full_scale = static_cast<float>(
@@ -353,6 +402,8 @@
   std::span<const std::uint8_t> bytes_;
   std::string name_;
   std::string error_;
+  // Set by FindCodestream; empty for a bare codestream or a file without a usable resolution.
+  std::optional<double> pixel_size_mm_;
   // Filled by KeepError through the pointer given to opj_set_error_handler; read by Cut and
   // Failure.
   std::string library_error_;
